When a failed ASSERT ends a threaded shell test early, the program it started is still running, and the clean-up waits for it without end. A run left alive should be shut down without the quit question, so the failure is reported instead of hanging the suite.

The destructor of `Running` joins the `ui` thread whenever it is still joinable, but it does nothing to make the program quit. Its comment puts that duty on the test. A test that passes gets there through its own quit and `Join()`. A failed ASSERT returns from the test body before either, and the message loop then has no reason to end. The join blocks, and one failed check becomes a stalled test process.

I want the destructor to request the quit itself. `SYS_RequestQuit` followed by a posted `WM_CLOSE` is the program's documented way to end without the question. Posting matters because the close must be handled on the program's thread, not on the one running the destructor. I take `GameLock` around the request because the game thread is live. Detaching the thread would also avoid the wait, but the program would go on changing globals that the next test resets. A timeout on the join is not available with `std::thread`.

The request must be made only while `WinMain` has not returned, and `exitCode` already tells this. If a test leaves its scope with the program running, `exitCode` is -100 and `ui` is joinable. Today that goes straight into a join that does not return, whereas with the change the quit is requested and the join ends. If start-up has failed and `exitCode` is `STARTUP_FAILED`, which is 1, no quit is requested and the join returns as it does now. After `Join()` the thread is not joinable, so both steps are skipped. One limit is a program stuck before it has a window, because there is probably nothing to receive the `WM_CLOSE`. A forced quit while the END dialog is open should work the same way, but that still has to be checked.

A test should start a run, leave its scope without quitting, and then look at the log. It should first see -100, to prove that the program was alive. Afterwards `CloseMutex` shows that the shutdown ran, and the absence of `CreateDialog(END)` shows that no question was asked. Without the destructor's request, this test would not finish.

@@ -279,10 +279,17 @@
         ui = std::thread([this] { exitCode = WinMain(nullptr, nullptr, "", SW_SHOWNORMAL); });
         WaitFor([] { return MainWnd != 0 && GameThreadStop == 0; });
     }
-    // Blocks until WinMain returns, so the test must have made the program quit. After Join() the
+    // Blocks until WinMain returns. A program that the test left running, as after a failed ASSERT,
+    // is first made to quit without the question. After Join() the
     // thread is no longer joinable and is skipped; destroying a joinable std::thread would
     // terminate the test process.
     ~Running() {
+        if (ui.joinable() && exitCode == -100) {
+            OS_EnterCriticalSection(&GameLock);
+            SYS_RequestQuit();
+            OS_LeaveCriticalSection(&GameLock);
+            OS_PostMessage(MainWnd, WM_CLOSE, 0, 0);
+        }
         if (ui.joinable()) ui.join();
         HL_SetRealTime(0);
     }
@@ -380,6 +387,18 @@
     std::vector<std::string> log = HL_TakeLog();
     EXPECT_FALSE(LogHas(log, "CreateDialog(END)"));
     EXPECT_TRUE(HL_TakeMessageBoxes().empty());
+    EXPECT_TRUE(LogHas(log, "CloseMutex"));
+}
+
+// What a failed ASSERT does to a run: the scope ends with the program alive.
+TEST_F(Life, ARunLeftAliveIsEndedWithoutTheQuestion) {
+    {
+        Running app;
+        HL_TakeLog();
+        EXPECT_EQ(app.exitCode, -100);
+    }
+    std::vector<std::string> log = HL_TakeLog();
+    EXPECT_FALSE(LogHas(log, "CreateDialog(END)"));
     EXPECT_TRUE(LogHas(log, "CloseMutex"));
 }
 
